Make the Burning CDs page tests stop cleanly when a check or a piece of set-up fails. Today a failed row-count check in the list test returns before Cancel is clicked, so the modal dialog stays open and the run hangs instead of reporting. Seeding a drive's settings is also unreliable: a missing key does not stop the test that needs it, and a failed value write goes unnoticed, so the page gets blamed. Looks that end in Cancel should close the dialog however early they end. Also cover that Cancel stores nothing and notifies nobody.

The list test opens the dialog through Run, works on it inside a lambda and finishes that lambda with ClickControl(dialog, IDCANCEL). Run requires its caller to do this: the drive function it is handed has to close the dialog, because Run sits in DoModal until somebody does. That works as long as the lambda reaches its last line.

One lambda may not reach it. The block that checks row counts and row texts contains ASSERT_EQ(List(dialog, l.list)->count(), l.count). In googletest a fatal assertion is a return from the enclosing function, and here the enclosing function is the lambda and not the test. When it fails, the loop, the size list checks and the Cancel click are all skipped. The dialog stays on screen with no user to close it.

Take Page::kWarnPercentList, which the table expects to hold 101 rows, and suppose the page built 100. Under the present lines the comparison of 100 with 101 fails, the lambda returns, and Run keeps waiting in the modal loop. What should be a one-line report becomes a run that never ends, or one that some outer time limit has to kill. With the change the same failure still returns from the lambda, but the code around the lambda then clicks Cancel, DoModal returns, Run gives IDCANCEL, and the report shows 100 against 101.

The smallest repair would be to turn that ASSERT_EQ into EXPECT_EQ. I don't want that, for two reasons. It weakens a check that rightly stops before reading rows of a list with the wrong size. It also leaves the trap in place for the next person who writes a fatal check inside such a lambda, which is a natural thing to do.

The fixture already has the better shape in RunAndConfirm: it runs the given act and then clicks OK itself, so an act that returns early still ends in a closed dialog. I give the cancelling runs a counterpart, RunAndCancel, which calls the act, clicks IDCANCEL and expects Run to return IDCANCEL. The result check is a small gain of its own, since the cancelling runs currently ignore what Run returns.

RunAndCancel has to pass the CPrefsDialog object through as well as the widget, because the opening test reads object.Title(). So it takes the same function type as Run, unlike RunAndConfirm, whose acts need only the widget. The three places that cancel by hand then change only the name they call and lose their own click. The click must go from each of them: if it stayed, the helper would click a second time on a dialog that is already closing.

The second weakness is the same mistake in another form. SeedInstance creates a device's instance key in the machine store and asserts that the key is not null. Its comment already admits that a failed ASSERT_NE leaves only the helper. The callers go on regardless, opening the dialog over a machine that lacks the settings the test is about.

Worse, the writes themselves are not checked at all. SetKeyString and SetKeyData answer 1 or 0, and both answers are dropped. Suppose the key opens but the write of SyncDataXfer answers 0. Today SeedInstance returns as if all were well, and the first sign of trouble is some later comparison, which reads like a fault in the page or in the burner. With the answers asserted, the failure appears in SeedInstance with SyncDataXfer as its message.

In the restart test this matters more, because seeding happens in a loop over the cases and reuses the same key each time. A write that fails in a later round probably leaves whatever the previous round stored, so the test would judge one case by another's leftovers. Asserting each write rules that out.

Asserting inside the helper is only half of it, because the caller still has to stop. I considered having SeedInstance return a bool, but the test would then report a bare false, while the assertion inside already says what went wrong. ASSERT_NO_FATAL_FAILURE around each call is googletest's own means for this: it runs the statement and returns from the test if a fatal failure occurred in it. The braces of the value maps contain commas, but they sit inside the parentheses of the SeedInstance call, so the preprocessor takes the whole call as one macro argument.

In the restart loop the order also helps. Seeding comes before the answer to the restart question is queued, so a test that stops at seeding does not leave a scripted question behind for that round. CFakeUiServices fails the test for questions that were scripted but never asked, and that would be a second, misleading report.

Since several tests now lean on Cancel as their way out, I also want its effect pinned down. The loops reopen the dialog again and again and assume that a cancelled round leaves nothing for the next one; the opening test even says so in a comment. CPrefsDialog promises that Cancel applies nothing, so a test of this can only expect what the program already does. It makes changes on the page, ends once by running through and once by returning early, and both times expects the same outcome.

What that test compares needs some care. Reading the registry store right after Cancel shows that nothing was saved, but it would miss a page that wrote into the preferences object without saving. So the test then saves the preferences itself and compares again, which brings such a write to light. It also expects the burner to be on the image drive still, although the scripted writer's row was chosen, and it expects none of the callbacks recorded in events_ to have run.

The early return in that test is a plain return and not a real failed assertion. Provoking a genuine fatal failure and intercepting it would need googletest's self-testing macros, which restrict what the statement may refer to. For the dialog the two are the same, because ASSERT_EQ leaves the lambda by returning too. What stays untouched is RunAndConfirm and the expected values of the existing checks; a passing run looks as it did, apart from the extra test.

@@ -170,16 +170,19 @@
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Creates the device's instance key 0001 under the SCSI enumeration in the machine store, with a
-// description and each value as one binary byte. A failed ASSERT_NE returns only from this helper,
-// not from the test.
+// description and each value as one binary byte. A key or value that cannot be written is a fatal
+// failure, but that returns only from this helper: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on over settings that are not there.
 void SeedInstance(const std::string& device, const char* description,
                   const std::map<std::string, std::uint8_t>& values) {
     CRegKey machine(HKEY_LOCAL_MACHINE);
     std::unique_ptr<CRegKey> key(
         machine.CreateSubKey((kInstanceRoot + device + "\\0001").c_str()));
     ASSERT_NE(key, nullptr);
-    key->SetKeyString("DeviceDesc", description);
-    for (const auto& [name, value] : values) key->SetKeyData(name.c_str(), &value, 1);
+    ASSERT_EQ(key->SetKeyString("DeviceDesc", description), 1);
+    for (const auto& [name, value] : values) {
+        ASSERT_EQ(key->SetKeyData(name.c_str(), &value, 1), 1) << name;
+    }
 }
 
 // Only one-byte values are kept. A missing key gives an empty map, and a missing or resized value
@@ -285,6 +288,17 @@
         EXPECT_EQ(result, IDOK);
     }
 
+    // Opens the dialog on the page, lets act look at it, and cancels. Cancel is clicked here and
+    // not by act: a failed ASSERT inside act returns from it at once, and a dialog that nobody
+    // closes would hold the test in the modal loop for good.
+    void RunAndCancel(const std::function<void(QWidget* dialog, CPrefsDialog& object)>& act) {
+        const int result = Run([&](QWidget* dialog, CPrefsDialog& object) {
+            act(dialog, object);
+            ClickControl(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+
     // The first library drive, sitting behind the two scripted drives.
     PLATTER_CDevice* ImageDrive() const { return drives_->GetDevice(2); }
     int CountOf(const char* event) const {
@@ -320,7 +334,8 @@
     for (int engine : {kEngineGoldenHawk, kEngineZent}) {
         SCOPED_TRACE(engine);
         platter_->burningEngine = engine;
-        Run([&](QWidget* dialog, CPrefsDialog& object) {
+        // Cancelled, so nothing is stored between the two engine rounds.
+        RunAndCancel([&](QWidget* dialog, CPrefsDialog& object) {
             EXPECT_EQ(object.Title().toStdString(), "Burning CDs Preferences");
             // The writers only, in list order; the stored address picks the row.
             QComboBox* writers = List(dialog, Page::kWriterList);
@@ -389,8 +404,6 @@
             ExpectUnclipped(page);
             ExpectUnclipped(FindControl(dialog, Page::kSizeGroup));
             if (engine == kEngineZent) SaveWidgetPng(dialog, "burning_prefs_page");
-            // Cancel, so nothing is stored between the two engine rounds.
-            ClickControl(dialog, IDCANCEL);
         });
     }
 }
@@ -417,15 +430,14 @@
         prefs_->iNormDiffThreshold = c.normalize;
         prefs_->minTrimThreshold = c.trimMs;
         prefs_->iDefaultMediaSize = c.minutes;
-        Run([&](QWidget* dialog, CPrefsDialog&) {
+        RunAndCancel([&](QWidget* dialog, CPrefsDialog&) {
             EXPECT_EQ(List(dialog, Page::kWarnPercentList)->currentIndex(), c.partialRow);
             EXPECT_EQ(List(dialog, Page::kNormalizeList)->currentIndex(), c.normalizeRow);
             EXPECT_EQ(List(dialog, Page::kTrimList)->currentIndex(), c.trimRow);
             EXPECT_EQ(List(dialog, Page::kSizeList)->currentIndex(), c.sizeRow);
-            ClickControl(dialog, IDCANCEL);
         });
     }
-    Run([&](QWidget* dialog, CPrefsDialog&) {
+    RunAndCancel([&](QWidget* dialog, CPrefsDialog&) {
         struct {
             int list, count, row;
             const char* text;
@@ -443,7 +455,6 @@
         EXPECT_EQ(Rows(sizes),
                   (std::vector<std::string>{"21 mins", "74 mins (default)", "80 mins"}));
         EXPECT_EQ(RowData(sizes), (std::vector<int>{21, 74, 80}));
-        ClickControl(dialog, IDCANCEL);
     });
     // Confirming stores the row shown, and the engine takes the percentage.
     prefs_->partialSongThreshold = 150;
@@ -452,6 +463,35 @@
     // and in the engine's global threshold alike.
     EXPECT_EQ(prefs_->partialSongThreshold, 9);
     EXPECT_EQ(GetPartialSongThreshold(), 9);
+}
+
+// The tests above reopen the dialog after cancelled rounds, so a cancelled round must leave nothing
+// behind, whether its act ran through or returned early as a failed ASSERT makes it do.
+TEST_F(BurningPrefsPageTest, CancelLeavesEverythingAsItWasHoweverEarlyTheActEnds) {
+    const TStoredValues before = ReadStoredValues();
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "ended early" : "ran through");
+        RunAndCancel([&](QWidget* dialog, CPrefsDialog&) {
+            List(dialog, Page::kWriterList)->setCurrentIndex(0);
+            ClickControl(dialog, Page::kNormalize);
+            if (early) return;
+            ClickControl(dialog, Page::kEject);
+            ClickControl(dialog, Page::kPlaySound);
+            List(dialog, Page::kWarnPercentList)->setCurrentIndex(30);
+            List(dialog, Page::kTrimList)->setCurrentIndex(1);
+            ClickControl(dialog, Page::kUseSize);
+            List(dialog, Page::kSizeList)->setCurrentIndex(2);
+        });
+        // Nothing was saved.
+        EXPECT_EQ(ChangedValueNames(before, ReadStoredValues()), std::set<std::string>{});
+        // Saving now would bring out a value changed in the preferences alone.
+        prefs_->Save(HKEY_CURRENT_USER);
+        EXPECT_EQ(ChangedValueNames(before, ReadStoredValues()), std::set<std::string>{});
+        // The writer chosen on the page did not reach the burner, and no callback ran.
+        EXPECT_EQ(StoredAddress(*prefs_), kImageDrive);
+        EXPECT_EQ(burner_->Device(), ImageDrive());
+        EXPECT_TRUE(events_.empty());
+    }
 }
 
 TEST_F(BurningPrefsPageTest, AnotherWriterGoesToTheDriveLibraryUnderZentAndRestartsTheBurner) {
@@ -629,7 +669,7 @@
     ASSERT_EQ(burner_->Initialize(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SeedInstance(writerKey, "Fake Scripted Drive", seeded);
+        ASSERT_NO_FATAL_FAILURE(SeedInstance(writerKey, "Fake Scripted Drive", seeded));
         // Each round starts without a start entry, so HasStartEntry reflects this round's answer
         // only.
         RemoveAutoStartEntry();
@@ -659,10 +699,12 @@
     const std::string imageKey = "CdRom&Ven_Trackpress&Prod_Image";
     // The scripted writer's settings are all on and the image drive's all off, so if the shown
     // switches were written to the new writer, the image drive's values would change.
-    SeedInstance("CdRom&Ven_Fake&Prod_Scripted", "Fake Scripted Drive",
-                 {{"Disconnect", 1}, {"AutoInsertNotification", 1}, {"SyncDataXfer", 1}});
-    SeedInstance(imageKey, ImageDrive()->GetName(),
-                 {{"Disconnect", 0}, {"AutoInsertNotification", 0}, {"SyncDataXfer", 0}});
+    ASSERT_NO_FATAL_FAILURE(
+        SeedInstance("CdRom&Ven_Fake&Prod_Scripted", "Fake Scripted Drive",
+                     {{"Disconnect", 1}, {"AutoInsertNotification", 1}, {"SyncDataXfer", 1}}));
+    ASSERT_NO_FATAL_FAILURE(
+        SeedInstance(imageKey, ImageDrive()->GetName(),
+                     {{"Disconnect", 0}, {"AutoInsertNotification", 0}, {"SyncDataXfer", 0}}));
     StoreAddress(*prefs_, kScriptedWriter);
     ASSERT_EQ(burner_->Initialize(), 1);
     RunAndConfirm([](QWidget* dialog) {
